When a map's bloated stream in the archive is missing or damaged, MapLoadNamed re-bloats the shipped stream, but it loads the result only if it could first be written back to the archive. With an archive opened only for reading, the re-bloat succeeds, its bytes are thrown away and the load fails, so MapLoadForClient puts the player in the empty default map. A map whose shipped stream bloats correctly should load whether or not the archive accepts the new stream. Storing it should still be attempted, and MapRebloatFile and MapBloatFileData should keep their present answers.

The retry in MapLoadNamed is a loop of at most two passes. The first pass opens the bloated stream of an archive id, or the disk file when the name has no id, and gives its bytes to MapFileLoad. If that yields no map and there is an id, the code opens stream 0, calls MapRebloatFile with a scratch array, and goes round again to read the bloated stream a second time.

The weak point is the link between the two passes. The scratch array holds exactly the bytes that the second pass needs, but it is local to the block that re-bloats, so it is freed before the second pass starts. The second pass depends on the archive having taken the write. When MapRebloatFile answers 0, the loop stops, and the comment there says that a second pass would only read the same failing stream. That is true of the stream, but not of the bytes that were just in memory.

MapRebloatFile answers 0 for two different reasons: the bloat failed, or the result could not be stored. Its own comment already says that buffer keeps the bloated bytes even when the write fails, so the information needed to tell the two cases apart exists today. MapLoadNamed ignores it and treats both cases as fatal.

Take archive id 11 with a damaged stream 1, a healthy stream 0 and a default archive opened only for reading. Under the present lines the first pass gives no map, the re-bloat fills scratch, the store is refused, rebloated is 0 and the loop breaks. MapLoadNamed returns null. MapLoad with createDefault then builds the 6144 by 6144 empty map and answers 1, so the caller is told that all is well while the player stands on bare ground.

With the new lines the same input goes through the same first attempt and the same re-bloat. The store is still refused, but the bytes in memory go straight to MapFileLoad, and the real map comes back. MapLoad makes that map current and never reaches its fallback. If the archive is writable, the stream is stored as before and the map is built from the same bytes that were stored, without being read back.

I considered keeping the loop and letting its second pass choose between the file and the scratch array. That would need the array to live outside the loop and a further flag, in a body that already tests the attempt number, the id and the map in one condition. The two passes are really different jobs, so I prefer to write them as two functions: LoadMapFile for a stream or disk file as it stands, and LoadMapShipped for the re-bloat. MapLoadNamed then only chooses the source.

I also considered changing MapRebloatFile to answer 1 when only the store fails. That would be wrong for MapBloatFileData, which passes the answer on for a file that has just been downloaded. A download exists to be stored, so 0 is the right answer there, and Map.h promises 0 when either step fails. MapRebloatFile therefore keeps its contract, and LoadMapShipped looks at whether the array has bytes instead of at the answer.

That test is sound because MapRebloatFile clears the buffer first, and MapFileBloat is documented to leave its output alone unless every kind was done. An empty array after the call thus means that the bloat failed, and a filled one means that the bytes are complete. I want the comment on MapRebloatFile to state this, since a caller now relies on it and a later change could otherwise break the load without anyone noticing.

The order of releasing things matters. The first attempt has to close its handle on the bloated stream before the re-bloat opens that stream for writing, and File.h asks for the bytes to be freed before the handle is closed. Today both places that read a file spell out the free and the close by hand. A small scoped type, WholeFile, does both in its destructor, including the case where a read returns a block of zero bytes. Because LoadMapFile holds it as a local, the handle is gone when that function returns.

In LoadMapShipped the shipped file is held in an inner block, so its content is released before the map is built from the bloated array. The shipped handle is still open while MapRebloatFile stores the other stream, just as it is now, so I add no new requirement on the archive layer there.

The caller's buffer needs care, because it is an output of MapLoadNamed. Today it receives the bytes of the last successful read. If the first read gave bytes that did not load and the re-bloat then fails, buffer still holds the bytes of that first read. I keep this by bloating into a separate array and copying into buffer only when there is something to load. LoadMapBytes makes that copy for both sources, so they cannot drift apart. I do not copy file content when the caller passes no buffer.

A disk path still gets exactly one attempt, since it has no shipped stream. The level 1 message about attempting to re-bloat stays, and so does the final failure message, which is still silent during playback. On a read-only archive the message that the map could not be opened for writing probably still appears at each such load. I think that is right, because the stream really is not repaired and the next load has to do the work again. The re-bloat also keeps its own progress without a callback, so the caller's ranges are only touched by the two loads.

If the shipped stream is missing, empty or does not bloat, LoadMapShipped answers null, and the caller sees the same failure as today. If the re-bloated bytes do not load either, the result is also null, and there is no third attempt. By then the stream has already been stored where the archive allowed it, which is what the present order does as well, so I leave that alone.

A test should put a good shipped stream and a damaged bloated stream in an archive, reopen that archive for reading only, and check that MapLoadNamed returns a map and that buffer holds the re-bloated bytes, not the damaged ones. A second case should check that the writable archive still ends up with a bloated stream that loads. A third should damage both streams and expect null, with buffer still holding what was read first. MapBloatFileData on the read-only archive should go on answering 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current map in the event context's map property slot and builds everything else on it.
- * Loading takes a name that is an archive id, a disk path or the empty-map name, and an archive id
- * gets one retry that re-bloats its shipped stream. The file also bloats downloaded files,
+ * Loading takes a name that is an archive id, a disk path or the empty-map name. An archive id
+ * gets one retry that re-bloats its shipped stream and loads the result from memory, so the retry
+ * also works when the archive cannot be written. The file also bloats downloaded files,
  * unloads, and gives plain accessors for the id, the rectangle and the mission points.
  * MapSetCurrent is the one place a map enters or leaves the slot, and it destroys the map it
  * replaces. Client-wide preferences live in one static block shared by every map; the high-detail
@@ -30,8 +31,9 @@
 // without opening any file.
 static const wchar_t kMapNullName[] = L"(null)";
 constexpr MapSize kMapDefaultSize = {6144, 6144};
-// Archive stream that holds a map's bloated bytes; stream 0 holds the shipped bytes that
-// MapLoadNamed re-bloats from.
+// Archive streams of a map file: the bytes it ships with, and the bloated bytes made from them,
+// which MapLoadNamed tries first.
+constexpr uint32_t kMapShippedStream = 0;
 constexpr uint32_t kMapBloatedStream = 1;
 constexpr uint32_t kMapUnloadFadeMs = 500;
 
@@ -72,25 +74,83 @@
     }
 }
 
-// Reads a whole file, or false when it is missing or empty; *data is then
-// freed by FreeRead.
-static bool ReadWhole(HFile file, uint32_t* size, const uint8_t** data) {
-    *data = static_cast<const uint8_t*>(FileReadAll(file, size));
-    if (*data && *size)
-        return true;
-    // A read that returned a block of zero bytes still owns that block, so it is freed before
-    // failure is reported.
-    if (*data)
-        FileFreeData(file, *data);
-    *data = nullptr;
-    return false;
+namespace {
+
+// One file read whole and held for a scope. The destructor frees the bytes before it closes the
+// handle, as FileReadAll requires.
+struct WholeFile {
+    HFile file;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+
+    // opened may be null; there are no bytes then.
+    explicit WholeFile(HFile opened) : file(opened) {
+        if (file)
+            data = static_cast<const uint8_t*>(FileReadAll(file, &size));
+    }
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+    ~WholeFile() {
+        // A read that returned a block of zero bytes still owns that block.
+        if (data)
+            FileFreeData(file, data);
+        if (file)
+            HandleClose(file);
+    }
+
+    bool HasBytes() const { return data && size; }
+};
+
+}  // namespace
+
+// Builds a map from bytes in memory. buffer (may be null) first receives a copy of them, so it
+// holds the bytes of the last load that was tried, whether or not that load succeeds.
+static MapRecord* LoadMapBytes(const wchar_t* name, uint32_t context, uint32_t importArg, uint32_t size,
+                               const uint8_t* data, Array<uint8_t>* buffer, MsProgress* progress) {
+    if (buffer) {
+        buffer->Clear();
+        buffer->AddRange(data, size);
+    }
+    return MapFileLoad(context, name, importArg, size, data, progress);
+}
+
+// Builds a map from a file as it stands, or answers null when the file did not open, has no bytes
+// or does not load. The file is closed on return, so its stream can then be opened for writing.
+static MapRecord* LoadMapFile(HFile opened, const wchar_t* name, uint32_t context, uint32_t importArg,
+                              Array<uint8_t>* buffer, MsProgress* progress) {
+    const WholeFile file(opened);
+    if (!file.HasBytes())
+        return nullptr;
+    return LoadMapBytes(name, context, importArg, file.size, file.data, buffer, progress);
+}
+
+// Re-bloats the shipped stream of id and builds the map from the result in memory. buffer is left
+// alone when there is nothing to load.
+static MapRecord* LoadMapShipped(uint32_t id, const wchar_t* name, uint32_t context, uint32_t importArg,
+                                 Array<uint8_t>* buffer, MsProgress* progress) {
+    Array<uint8_t> bloated(256);
+    {
+        const WholeFile shipped(FileOpenArchiveId(nullptr, id, kMapShippedStream, kFileRead, nullptr));
+        if (!shipped.HasBytes())
+            return nullptr;
+        // The progress has no callback, so the re-bloat reports to nobody and leaves the caller's
+        // progress ranges alone.
+        MsProgress own;
+        MsProgressInit(&own, nullptr, nullptr);
+        // The answer is not used: it is 0 as well when only the write failed, and that costs no
+        // more than another re-bloat at the next load.
+        MapRebloatFile(id, context, shipped.size, shipped.data, &bloated, &own);
+    }
+    // Empty only when the bloat itself failed.
+    if (bloated.Empty())
+        return nullptr;
+    return LoadMapBytes(name, context, importArg, bloated.Count(), bloated.Data(), buffer, progress);
 }
 
 MapRecord* MapLoadNamed(const wchar_t* name, uint32_t context, uint32_t importArg, Array<uint8_t>* buffer,
                         MsProgress* progress) {
     ASSERT(name && progress);
     MapRecord* map = nullptr;
-    const uint32_t id = FileNameToId(name);
     // Bytes already in buffer take precedence over name. If they fail to load, no file is tried
     // and nothing is re-bloated; only the log below follows.
     if (buffer && !buffer->Empty()) {
@@ -99,52 +159,19 @@
         map = MapCreateDefault(context, &kMapDefaultSize, progress);
         ASSERT(map);
         return map;
-    } else {
-        // At most two passes. The first reads the bloated stream, or the disk file when name has
-        // no id. When that yields no map and the id is nonzero, the shipped stream is re-bloated
-        // into the bloated stream and the second pass reads it.
-        for (uint32_t attempt = 1;; ++attempt) {
-            HFile file = id ? FileOpenArchiveId(nullptr, id, kMapBloatedStream, kFileRead, nullptr)
-                            : FileOpen(name, kFileRead, nullptr);
-            if (file) {
-                uint32_t size = 0;
-                const uint8_t* data = nullptr;
-                if (ReadWhole(file, &size, &data)) {
-                    // buffer ends up holding the bytes of the last read, which on a second pass
-                    // are the re-bloated ones.
-                    if (buffer) {
-                        buffer->Clear();
-                        buffer->AddRange(data, size);
-                    }
-                    map = MapFileLoad(context, name, importArg, size, data, progress);
-                    FileFreeData(file, data);
-                }
-                HandleClose(file);
-            }
-            // A disk path (id 0) gets no retry, and the second pass never re-bloats again.
-            if (map || attempt == 2 || !id)
-                break;
+    } else if (const uint32_t id = FileNameToId(name)) {
+        // The bloated stream comes first. When it yields no map, the shipped stream is re-bloated
+        // and loaded once; there is no further retry.
+        map = LoadMapFile(FileOpenArchiveId(nullptr, id, kMapBloatedStream, kFileRead, nullptr), name, context,
+                          importArg, buffer, progress);
+        if (!map) {
             wchar_t shown[16];
             LogPrintfW(1, L"Map file '%s' failed to load.  Attempting to re-bloat.", MapDisplayName(name, shown));
-            uint32_t rebloated = 0;
-            if (HFile shipped = FileOpenArchiveId(nullptr, id, 0, kFileRead, nullptr)) {
-                uint32_t size = 0;
-                const uint8_t* data = nullptr;
-                if (ReadWhole(shipped, &size, &data)) {
-                    Array<uint8_t> scratch(256);
-                    // The progress has no callback, so the re-bloat reports to nobody and leaves
-                    // the caller's progress ranges alone.
-                    MsProgress own;
-                    MsProgressInit(&own, nullptr, nullptr);
-                    rebloated = MapRebloatFile(id, context, size, data, &scratch, &own);
-                    FileFreeData(shipped, data);
-                }
-                HandleClose(shipped);
-            }
-            // Nothing new was written, so a second pass would only read the same failing stream.
-            if (!rebloated)
-                break;
+            map = LoadMapShipped(id, name, context, importArg, buffer, progress);
         }
+    } else {
+        // A disk path has no shipped stream to fall back on.
+        map = LoadMapFile(FileOpen(name, kFileRead, nullptr), name, context, importArg, buffer, progress);
     }
     // During event playback the failure stays silent, as it does in MapRebloatFile.
     if (!map && !EvtIsPlayback()) {
@@ -155,8 +182,9 @@
 }
 
 // Bloats into buffer, which is cleared first, then writes it whole; buffer keeps the bloated bytes
-// even when the write fails. No name mapper is passed, so dependency lists are written as they
-// were read.
+// even when the write fails. LoadMapShipped builds its map from those bytes, so buffer may be
+// empty on return only when the bloat itself failed. No name mapper is passed, so dependency lists
+// are written as they were read.
 uint32_t MapRebloatFile(uint32_t fileId, uint32_t context, uint32_t size, const uint8_t* data,
                         Array<uint8_t>* buffer, MsProgress* progress) {
     ASSERT(fileId && size && data && buffer && progress);
@@ -183,7 +211,8 @@
 }
 
 // Always bloats for the client context; when buffer is null a local array takes the bytes and is
-// freed on return.
+// freed on return. A download exists to be stored, so the answer is 0 also when the bytes were
+// bloated but the archive could not be opened for writing.
 uint32_t MapBloatFileData(uint32_t fileId, uint32_t size, const uint8_t* data, Array<uint8_t>* buffer,
                           MsProgressProc callback, void* user) {
     MsProgress progress;
@@ -192,7 +221,8 @@
     return MapRebloatFile(fileId, kMapContextClient, size, data, buffer ? buffer : &own, &progress);
 }
 
-// Loads without a buffer. On failure with createDefault the empty map takes its place, so the
+// Loads without a buffer. A re-bloated map counts as loaded even when its bloated stream could not
+// be written. On failure with createDefault the empty map takes its place, so the
 // answer is then 1, and MapSetCurrent destroys the previous map only once the new one exists.
 uint32_t MapLoad(const wchar_t* name, uint32_t context, uint32_t importArg, uint32_t createDefault,
                  MsProgress* progress) {
